The D80 multiplexing tests pack several behaviours into single long scenarios: input refresh, output refresh and selection in one, failed lists in another, and then Select with Cancel, the two Modify outcomes, and the mux configuration with Parse. An early fatal check hides everything after it, and later checks lean on state left by earlier steps. One Modify test can even leave the program dialog open when a check inside it fails. Each of these behaviours should be tested on a fresh panel under its own name, with no existing expectation lost and the obvious unchecked neighbours covered.

The scenario that starts with channel 3's list covers five behaviours in one body. It checks the texts and icons of the programs, the selection after the channel loses programs, the refresh on the root or a detail row, the output tree filling in, and the output selection. The first `ASSERT_EQ` on `inCh(3)->childCount()` guards all of it. If channel 3 does not arrive with three programs, the output tree is never examined, although it has nothing to do with input channel 3.

The same shape recurs in the failed-list scenario, the Select and Cancel scenario, the Modify scenario and the configuration scenario. The parts mostly share a panel, not a subject. I want each part to start from the state `SetUp` leaves and to state its own precondition, so that the name of a failing test says which behaviour broke.

Leftover state also makes some numbers hard to read. In the failed-list scenario, the check after the silent device expects `boxes.count()` to be 1. That 1 is the message for the earlier bad number, so the check really means that neither the short body nor the silence shows a box. On a fresh panel the same expectation is 0, which says it directly. It follows from the present checks, because the count is 1 before those two steps and still 1 after them.

Splitting multiplies the setup, so the fixture should carry it. The recurring step is to serve a list, select the channel, press `btnRefreshInput` and make sure the programs are there. I put this in `readInput`, which takes the channel as the operator counts it. `readInput(3, 3)` calls `serveInput(2, 3)`, selects `inCh(3)` and requires three children, which is what the present lines spell out by hand. `readOutput` does the same for the output list, with the number of programs served as the expected child count.

A fatal check inside a helper leaves only the helper. Without more care, a test would go on to dereference a child that does not exist. I therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. Returning a `bool` from each helper would also work, but the failure would then say only that the helper returned false, and not which count was wrong.

The dialog needs more than convenience. The first Modify test schedules a lambda that checks the fields, types new values and ends with `dialog.done(1)`. One of its checks is `ASSERT_EQ(dialog.sgPids->rowCount(), 3)`. If the grid has two rows, that macro returns from the lambda before `done(1)` runs, and the modal dialog probably stays open, so the run hangs where it should report a failure.

`answerDialog` removes that risk by running the given function first and calling `dialog.done(1)` itself afterwards. With a grid of two rows, the assertion still fails the test, the rest of the typing is skipped, and the dialog closes. Downgrading the check to `EXPECT_EQ` would be worse, because the next line dereferences `item(1, 1)`, which may be null. The other two places that answer the dialog use the same helper, so the accept step is written once.

For the input tree I add one check that the old scenario lacks. It covers a selected program that disappears, but never a program that is still there after the refresh. The panel's class comment says that every refresh keeps the selection where it was, or on the last node still there. With three programs served twice and `child(1)` selected, the current item should be `child(1)` again. After that the known case follows: `child(2)` selected and one program left gives `child(0)`.

For the output tree, the placeholder count of 5 now belongs to a panel that has refreshed nothing, which is what the comment there describes. I also check the first node and not just the second. The served record has handle 7, name Q1, source channel 3 and number 0x20. By the pattern that gives "Program 2 Q2 <- CH4" for the second record, its text is "Program 1 Q1 <- CH3". A fault that takes every node from the last record would pass today and fail then.

The comment in the Cancel part says that placeholders and the root send nothing, but only the root is pressed there, after Select has already refreshed the output tree. I give the claim its own test on an untouched panel, pressing Cancel on the root and on the first placeholder. The test for the real Cancel presses it on the root once more while a program is listed, and then on the program numbered 0x1234, whose request still has to end in 0x12, 0x34.

The configuration scenario falls into four subjects plus the two Parse cases. The shared state is a unit that answers flag 3 and 30000 ms, read once by the page. `readConfig` sets that up and requires 30 in `edtTimeout` and a checked `chkPIDMap`. It does not clear the recorded requests, because the test of the read itself has to see that `kD80ConfigRead` is the only command sent. The tests that count later requests clear them on their own.

Two neighbours of those checks are worth pinning. The comment on the unusable reply says that neither control changes, yet only the time-out is compared, so I compare the check box as well. The same place checks that Set is disabled after such a read, but nothing checks directly that a good read enables it. The cancel test of this page already presses `btnSetMux_config` after one successful read and needs a job to start, so the button must be enabled by then.

Not everything in that scenario should be separated. Unchecking the box sends flag 0 with the stored 30000 ms, and typing 5 afterwards sends flag 0 with 5000 ms. On a freshly read panel, typing 5 would presumably send flag 3, which is a different expectation. I keep those steps in one test, because the order is part of what they say. The typed time-out with an unmoved box gets its own test, still expecting flag 3.

The Parse cases each read the configuration beforehand, as happens today, so their preconditions stay as they are. For a channel I also check that the list read after the parse puts its single program under `inCh(5)`. The present code already depends on that, since it selects that child next. For a selected program, `readInput(5, 1)` supplies the node, and the expected traffic stays one configuration read and one list read. Only the tests change, and the panel's behaviour stays as it is.

@@ -59,6 +59,38 @@
     }
     QTreeWidgetItem *inCh(int n) const { return panel->tvInputProgram->topLevelItem(0)->child(n - 1); }
     QTreeWidgetItem *outRoot() const { return panel->tvOut1Program->topLevelItem(0); }
+    // Serves `count` programs on channel n (1 to 9, as inCh counts), selects the channel and reads it.
+    void readInput(int n, int count)
+    {
+        serveInput(n - 1, count);
+        panel->tvInputProgram->setCurrentItem(inCh(n));
+        panel->btnRefreshInput->click();
+        ASSERT_EQ(inCh(n)->childCount(), count);
+    }
+    // Serves the output programs and reads them.
+    void readOutput(const QStringList &programs)
+    {
+        serveOutput(programs);
+        panel->btnRefreshOut->click();
+        ASSERT_EQ(outRoot()->childCount(), programs.size());
+    }
+    // Serves a configuration of flag 3 and 30000 ms and reads it.
+    void readConfig()
+    {
+        device.reply(kD80ConfigRead, kD80ConfigRead + PanelBytes({3, 0, 0, 0, 0x30, 0x75, 0, 0}));
+        panel->btnGetMux_config->click();
+        ASSERT_EQ(panel->edtTimeout->text(), QStringLiteral("30"));
+        ASSERT_TRUE(panel->chkPIDMap->isChecked());
+    }
+    // Answers the next program dialog: runs `edit` once the dialog is up, then accepts it, also when
+    // a fatal check ended `edit` early (the dialog would stay open otherwise).
+    void answerDialog(const std::function<void()> &edit)
+    {
+        QTimer::singleShot(0, &dialog, [this, edit] {
+            edit();
+            dialog.done(1);
+        });
+    }
     // The requests that are not chunk requests or list reads.
     std::vector<QByteArray> commands() const
     {
@@ -72,12 +104,9 @@
     TfrmPrgEditingV2 dialog;
 };
 
-TEST_F(D80MuxTest, RefreshesShowTheListsAndKeepTheSelection)
-{
-    serveInput(2, 3);
-    panel->tvInputProgram->setCurrentItem(inCh(3));
-    panel->btnRefreshInput->click();
-    ASSERT_EQ(inCh(3)->childCount(), 3);
+TEST_F(D80MuxTest, RefreshInputShowsTheProgramsAndKeepsTheChannelSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(readInput(3, 3));
     EXPECT_EQ(inCh(3)->text(0), QStringLiteral("CH3 Program Count3"));
     EXPECT_EQ(inCh(3)->child(1)->text(0), QStringLiteral("Program 2 P2"));
     EXPECT_EQ(D80InputPrgId(inCh(3)->child(1)), 101);
@@ -88,8 +117,18 @@
     TImageList list;
     TfmDev::HandImageList(panel.get(), &list);
     EXPECT_TRUE(orvik::test::ShowDifferentIcons(inCh(3)->child(0), inCh(3)->child(1)));
-
-    // The channel lost programs: its last remaining one is selected; with none left, the channel.
+}
+
+// A program still there stays selected. When the channel lost programs, its last remaining one is
+// selected; with none left, the channel.
+TEST_F(D80MuxTest, RefreshInputKeepsTheSelectionOrTakesTheLastNodeStillThere)
+{
+    ASSERT_NO_FATAL_FAILURE(readInput(3, 3));
+    panel->tvInputProgram->setCurrentItem(inCh(3)->child(1));
+    panel->btnRefreshInput->click();
+    ASSERT_EQ(inCh(3)->childCount(), 3);
+    EXPECT_EQ(panel->tvInputProgram->currentItem(), inCh(3)->child(1));
+
     panel->tvInputProgram->setCurrentItem(inCh(3)->child(2));
     serveInput(2, 1);
     panel->btnRefreshInput->click();
@@ -98,10 +137,12 @@
     panel->btnRefreshInputAll->click();
     EXPECT_EQ(panel->tvInputProgram->currentItem(), inCh(3));
     EXPECT_EQ(inCh(9)->text(0), QStringLiteral("CH9 Program Count0"));
-
-    // The root or a detail row reads nothing and keeps the selection.
-    serveInput(2, 1);
-    panel->btnRefreshInput->click();
+}
+
+// The root or a detail row reads nothing and keeps the selection.
+TEST_F(D80MuxTest, RefreshInputOnTheRootOrADetailRowReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readInput(3, 1));
     device.clearRequests();
     for (QTreeWidgetItem *node : {panel->tvInputProgram->topLevelItem(0), inCh(3)->child(0)->child(1)}) {
         panel->tvInputProgram->setCurrentItem(node);
@@ -109,48 +150,63 @@
         EXPECT_EQ(panel->tvInputProgram->currentItem(), node);
     }
     EXPECT_EQ(device.requestCount(), 0u);
-
-    // The output: placeholders until the first refresh, then one node per program.
+}
+
+// The output tree: placeholders until the first refresh, then one node per program.
+TEST_F(D80MuxTest, RefreshOutReplacesThePlaceholdersWithThePrograms)
+{
     EXPECT_EQ(outRoot()->childCount(), 5);
-    serveOutput({D80OutputProgram(7, 1, 3, 0, 0x20), D80OutputProgram(8, 2, 4, 1, 0x21)});
-    panel->btnRefreshOut->click();
-    ASSERT_EQ(outRoot()->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(readOutput({D80OutputProgram(7, 1, 3, 0, 0x20), D80OutputProgram(8, 2, 4, 1, 0x21)}));
+    EXPECT_EQ(outRoot()->child(0)->text(0), QStringLiteral("Program 1 Q1 <- CH3"));
+    EXPECT_EQ(D80OutputPrgHandle(outRoot()->child(0)), 7);
+    EXPECT_EQ(D80OutputPrgNumber(outRoot()->child(0)), 0x20);
     EXPECT_EQ(outRoot()->child(1)->text(0), QStringLiteral("Program 2 Q2 <- CH4"));
     EXPECT_EQ(D80OutputPrgHandle(outRoot()->child(1)), 8);
     EXPECT_EQ(D80OutputPrgNumber(outRoot()->child(1)), 0x21);
+}
+
+TEST_F(D80MuxTest, RefreshOutSelectsTheLastProgramStillThere)
+{
+    ASSERT_NO_FATAL_FAILURE(readOutput({D80OutputProgram(7, 1, 3, 0, 0x20), D80OutputProgram(8, 2, 4, 1, 0x21)}));
     panel->tvOut1Program->setCurrentItem(outRoot()->child(1));
-    serveOutput({D80OutputProgram(7, 1, 3, 0, 0x20)});
-    panel->btnRefreshOut->click();
+    ASSERT_NO_FATAL_FAILURE(readOutput({D80OutputProgram(7, 1, 3, 0, 0x20)}));
     EXPECT_EQ(panel->tvOut1Program->currentItem(), outRoot()->child(0));
 }
 
-TEST_F(D80MuxTest, FailedAndBadListsKeepTheNodesTheyHad)
-{
-    serveInput(0, 2);
-    panel->tvInputProgram->setCurrentItem(inCh(1));
-    panel->btnRefreshInput->click();
-    ASSERT_EQ(inCh(1)->childCount(), 2);
-
-    // A bad number: a message, and the nodes stay.
+// A bad number: a message, and the nodes stay.
+TEST_F(D80MuxTest, BadInputListIsToldAndKeepsTheNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(readInput(1, 2));
     D80ServeList(device, D80InputListRequestBytes(0), D80ListId(0), QStringLiteral("x;1;lbl;0;zero;0;0;:"));
     panel->btnRefreshInput->click();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(inCh(1)->childCount(), 2);
-
-    // A body shorter than its framing, and a silent device: the channel keeps its programs.
+}
+
+// A body shorter than its framing: the channel keeps its programs, and no box is shown.
+TEST_F(D80MuxTest, ShortInputListKeepsTheNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(readInput(1, 2));
     D80ServeBody(device, D80InputListRequestBytes(0), D80ListId(0), QByteArray("1234567"));
     panel->btnRefreshInput->click();
     EXPECT_EQ(inCh(1)->childCount(), 2);
     EXPECT_EQ(inCh(1)->text(0), QStringLiteral("CH1 Program Count2"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// So it does when the device is silent.
+TEST_F(D80MuxTest, SilentDeviceKeepsTheInputNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(readInput(1, 2));
     device.silence(D80InputListRequestBytes(0));
     panel->btnRefreshInput->click();
     EXPECT_EQ(inCh(1)->childCount(), 2);
-    EXPECT_EQ(boxes.count(), 1);
-
-    // So does the output list.
-    serveOutput({D80OutputProgram(7, 1, 3, 0, 0x20)});
-    panel->btnRefreshOut->click();
-    ASSERT_EQ(outRoot()->childCount(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(D80MuxTest, SilentDeviceKeepsTheOutputNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(readOutput({D80OutputProgram(7, 1, 3, 0, 0x20)}));
     device.silence(kD80OutputRequest);
     panel->btnRefreshOut->click();
     EXPECT_EQ(outRoot()->childCount(), 1);
@@ -205,11 +261,9 @@
     EXPECT_TRUE(other.requests().empty());
 }
 
-TEST_F(D80MuxTest, SelectAndCancelSendTheirRequestsThenRefreshBothTrees)
-{
-    serveInput(1, 2);
-    panel->tvInputProgram->setCurrentItem(inCh(2));
-    panel->btnRefreshInput->click();
+TEST_F(D80MuxTest, SelectSendsTheProgramThenRefreshesBothTrees)
+{
+    ASSERT_NO_FATAL_FAILURE(readInput(2, 2));
     device.clearRequests();
     panel->tvInputProgram->setCurrentItem(inCh(2)->child(0));
     panel->btnSelectPrg->click();
@@ -222,15 +276,26 @@
     EXPECT_EQ(panel->tvInputProgram->currentItem(), inCh(2)->child(1));
     panel->btnSelectPrg->click();
     EXPECT_EQ(panel->tvInputProgram->currentItem(), inCh(2)->child(1));
-
-    // Cancel takes the program number; placeholders and the root send nothing.
+}
+
+TEST_F(D80MuxTest, CancelOnTheRootOrAPlaceholderSendsNothing)
+{
+    device.clearRequests();
+    for (QTreeWidgetItem *node : {outRoot(), outRoot()->child(0)}) {
+        panel->tvOut1Program->setCurrentItem(node);
+        panel->btnUnSelect->click();
+        EXPECT_EQ(device.requestCount(), 0u) << node->text(0).toStdString();
+    }
+}
+
+// Cancel takes the program number, and the input channels are read again after it.
+TEST_F(D80MuxTest, CancelSendsTheProgramNumberThenReadsTheInputsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(readOutput({D80OutputProgram(7, 1, 3, 0, 0x1234)}));
     device.clearRequests();
     panel->tvOut1Program->setCurrentItem(outRoot());
     panel->btnUnSelect->click();
-    EXPECT_EQ(device.requestCount(), 0u);
-    serveOutput({D80OutputProgram(7, 1, 3, 0, 0x1234)});
-    panel->btnRefreshOut->click();
-    device.clearRequests();
+    EXPECT_EQ(device.requestCount(), 0u) << "the root is no program";
     panel->tvOut1Program->setCurrentItem(outRoot()->child(0));
     panel->btnUnSelect->click();
     ASSERT_FALSE(device.requests().empty());
@@ -238,13 +303,12 @@
     EXPECT_EQ(requestsStartingWith(PanelBytes({0x47, 0x80, 0x06})).size(), 9u);
 }
 
-TEST_F(D80MuxTest, ModifySendsTheEditedBlockOrRefusesATooLongName)
-{
-    serveOutput({D80OutputProgram(0x0102, 1, 3, 4, 0x20)});
-    panel->btnRefreshOut->click();
+TEST_F(D80MuxTest, ModifySendsTheEditedBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(readOutput({D80OutputProgram(0x0102, 1, 3, 4, 0x20)}));
     panel->tvOut1Program->setCurrentItem(outRoot()->child(0));
 
-    QTimer::singleShot(0, &dialog, [&] {
+    answerDialog([&] {
         EXPECT_EQ(dialog.cbAsi_out_sel->currentText(), QStringLiteral("SPTS 4"));
         EXPECT_EQ(dialog.edtPrgNum->text(), QStringLiteral("20"));
         EXPECT_EQ(dialog.edtPmtPid->text(), QStringLiteral("100"));
@@ -252,7 +316,6 @@
         dialog.sgPids->item(1, 1)->setText(QStringLiteral("1ff"));
         dialog.edtPrgName->setText(QStringLiteral("News"));
         dialog.cbAsi_out_sel->setCurrentIndex(0);
-        dialog.done(1);
     });
     device.clearRequests();
     panel->btnModifPrg->click();
@@ -273,14 +336,15 @@
     EXPECT_EQ(block.mid(220, 116), QByteArray(116, '\0'));
     EXPECT_EQ(block.at(336), 0);
     EXPECT_EQ(requestsStartingWith(kD80OutputRequest).size(), 1u);
-
-    // A name of more than 31 characters is refused with a message: nothing is sent.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.edtPrgName->setText(QString(40, QLatin1Char('N')));
-        dialog.done(1);
-    });
-    device.clearRequests();
+}
+
+// A name of more than 31 characters is refused with a message: nothing is sent.
+TEST_F(D80MuxTest, ModifyRefusesATooLongName)
+{
+    ASSERT_NO_FATAL_FAILURE(readOutput({D80OutputProgram(0x0102, 1, 3, 4, 0x20)}));
     panel->tvOut1Program->setCurrentItem(outRoot()->child(0));
+    answerDialog([&] { dialog.edtPrgName->setText(QString(40, QLatin1Char('N'))); });
+    device.clearRequests();
     panel->btnModifPrg->click();
     EXPECT_EQ(device.requestCount(), 0u);
     EXPECT_EQ(boxes.count(), 1);
@@ -299,11 +363,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pick);
         panel->tvOut1Program->setCurrentItem(outRoot()->child(0));
-        QTimer::singleShot(0, &dialog, [&] {
+        answerDialog([&] {
             EXPECT_EQ(dialog.cbAsi_out_sel->currentIndex(), -1);
             if (c.pick >= 0)
                 dialog.cbAsi_out_sel->setCurrentIndex(c.pick);
-            dialog.done(1);
         });
         device.clearRequests();
         panel->btnModifPrg->click();
@@ -313,31 +376,42 @@
     }
 }
 
-TEST_F(D80MuxTest, ConfigurationReadsShowTheValuesAndParseReadsItFirst)
-{
-    // A read without a usable reply changes neither control and leaves Set without effect.
+// A read without a usable reply changes neither control and leaves Set without effect.
+TEST_F(D80MuxTest, ConfigurationReadWithoutAUsableReplyChangesNeitherControl)
+{
     panel->edtTimeout->setText(QStringLiteral("60"));
+    const bool mapped = panel->chkPIDMap->isChecked();
     panel->btnGetMux_config->click();
     EXPECT_EQ(panel->edtTimeout->text(), QStringLiteral("60"));
+    EXPECT_EQ(panel->chkPIDMap->isChecked(), mapped);
     EXPECT_FALSE(panel->btnSetMux_config->isEnabled());
     panel->chkPIDMap->click();
-    EXPECT_TRUE(commands().size() == 1u && commands()[0] == kD80ConfigRead);
-
-    // Flag 3 and 30000 ms show 30 and a checked box and send nothing more.
+    EXPECT_EQ(commands(), (std::vector<QByteArray>{kD80ConfigRead}));
+}
+
+// Flag 3 and 30000 ms show 30 and a checked box, enable Set and send nothing more.
+TEST_F(D80MuxTest, ConfigurationReadShowsTheValuesAndEnablesSet)
+{
+    panel->edtTimeout->setText(QStringLiteral("60"));
     panel->chkPIDMap->setChecked(false);
-    device.reply(kD80ConfigRead, kD80ConfigRead + PanelBytes({3, 0, 0, 0, 0x30, 0x75, 0, 0}));
-    device.clearRequests();
-    panel->btnGetMux_config->click();
-    EXPECT_EQ(panel->edtTimeout->text(), QStringLiteral("30"));
-    EXPECT_TRUE(panel->chkPIDMap->isChecked());
+    ASSERT_NO_FATAL_FAILURE(readConfig());
+    EXPECT_TRUE(panel->btnSetMux_config->isEnabled());
     EXPECT_EQ(commands(), (std::vector<QByteArray>{kD80ConfigRead}));
-
-    // A time-out typed sends the box not moved as read: flag 3 stays 3.
+}
+
+// A time-out typed sends the box not moved as read: flag 3 stays 3.
+TEST_F(D80MuxTest, TypedTimeoutSendsTheFlagAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(readConfig());
     panel->edtTimeout->setText(QStringLiteral("30"));
     emit panel->edtTimeout->textEdited(QStringLiteral("30"));
     EXPECT_EQ(Hex(device.lastRequest()), Hex(PanelBytes({0x47, 0x80, 0x0B, 3, 0, 0, 0, 0x30, 0x75, 0, 0})));
-
-    // Unchecking sends the new flag with the stored time-out; typing 5 sends 5000 ms.
+}
+
+// Unchecking sends the new flag with the stored time-out; typing 5 after it sends 5000 ms.
+TEST_F(D80MuxTest, UncheckingSendsTheNewFlagAndATypedTimeoutGoesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readConfig());
     device.clearRequests();
     panel->chkPIDMap->click();
     EXPECT_EQ(Hex(device.lastRequest()), Hex(PanelBytes({0x47, 0x80, 0x0B, 0, 0, 0, 0, 0x30, 0x75, 0, 0})));
@@ -348,15 +422,26 @@
     panel->edtTimeout->setText(QStringLiteral("5"));
     emit panel->edtTimeout->textEdited(QStringLiteral("5"));
     EXPECT_EQ(Hex(device.lastRequest()), Hex(PanelBytes({0x47, 0x80, 0x0B, 0, 0, 0, 0, 0x88, 0x13, 0, 0})));
-
-    // Parse: the configuration first, then the parse of the channel, then its list.
+}
+
+// Parse: the configuration first, then the parse of the channel, then its list.
+TEST_F(D80MuxTest, ParseOnAChannelReadsTheConfigurationFirstAndTheListAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(readConfig());
     serveInput(4, 1);
     panel->tvInputProgram->setCurrentItem(inCh(5));
     device.clearRequests();
     panel->btnParse->click();
     EXPECT_EQ(commands(), (std::vector<QByteArray>{kD80ConfigRead, PanelBytes({0x47, 0x80, 0x0C, 4})}));
     EXPECT_EQ(requestsStartingWith(D80InputListRequestBytes(4)).size(), 1u);
-    // With a program selected: no parse request, but its channel is read again.
+    EXPECT_EQ(inCh(5)->childCount(), 1);
+}
+
+// With a program selected: no parse request, but its channel is read again.
+TEST_F(D80MuxTest, ParseOnAProgramOnlyReadsItsChannelAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(readConfig());
+    ASSERT_NO_FATAL_FAILURE(readInput(5, 1));
     panel->tvInputProgram->setCurrentItem(inCh(5)->child(0));
     device.clearRequests();
     panel->btnParse->click();
